The RaceformFile tests check Read and Build separately and leave parts of the documented behaviour unchecked. Please cover these: a card written by Build reads back through Read, apart from the changes the reader is known to make; 00:00 takes the post time of the race asked for, not just race 10; horse numbers 1 and 18 and runner counts 0 and 18 are accepted; an old card in the output is cleared; RaceNo is taken and Scratch ignored; horses and scratches beyond the runner count are left out. A slip in any of these would put wrong data on a race card unnoticed.

RaceformFile has two halves that must agree on one format: Build writes the race card and Read takes it back. The declared contract of Read is precise. It clears its output first, takes the post time from the meeting record for 00:00, accepts an Uma from 1 to 18 and a Tou from 0 to 18, and ignores Scratch. I want the tests to hold each of those promises, because a slip in one of them gives a card that looks plausible and is wrong.

The helper is the first obstacle. ReadText builds its result with `ReadResult r{}`, so the RaceInfo handed to Read is always empty. If Read stopped clearing its output, an old name would survive in a caller that reuses a RaceInfo, but a test going through this helper would still see an empty string. The helper already seeds the stamp for a similar reason, so seeding the card fits its design.

I therefore give ReadText a third parameter, `before`, which defaults to an empty RaceInfo and is copied into `r.info` ahead of the call. Calls that pass only the text, or the text and a race, keep their meaning. The alternative is to call RaceformFile::Read directly in the one test that needs an old card, but that repeats the meeting, the stamp and the error string that the helper exists to hide.

The difference shows with an old card whose Name is "OLD" and whose Distance is 1200, followed by a text that holds only horse 1. Through the present helper that old card cannot be supplied, so Name comes out empty whether or not Read clears anything. With `before` set, Name must be empty, Distance must be 0 and the name of horse 18 must be empty, and each of these fails if the clearing is lost. The Hande of horse 1 matters too, because that horse does appear in the file but without a Hande line.

The race parameter has a default of 10, and the comment in the helper ties that default to the post time of the meeting record. A reader that always looked up race 10 would satisfy a test that relies on the default. The test meeting starts race 5 at 15:30 and race 11 at 18:00, so asking for those two with StartTime=00:00 shows that the number passed in selects the time. I compare the FormatHm text here, since the hour and minute are what the test is about and no exact comparison of fractions is needed.

The range checks need their accepting side as well. The next test in the file is about malformed lines stopping the read, and rejection alone does not show that a bound is in the right place. If the comparison for Uma became one too strict, horse 18 of a full field would stop the read. The new case reads Tou=18 with horses 1 and 18, and expects no error and both names in entries 0 and 17. Tou=0 gets its own read with a Name line after it, so that the test proves the read went on past that line.

In the key test, the expectations go from Course straight to Tou. I add RaceNo between them, because it is a key that the reader should take. Next to it I check that horse 1 is not marked as scratched, although the text says Scratch=01. That the key is ignored is deliberate according to the format description, and it is easy to undo by accident when somebody adds a key.

On the writing side, the scratch list is checked with horse 2 scratched, which gives "02", and with that mark removed, which gives "00". Neither value involves the comma or the limit at Tou. With horses 3 and 7 scratched, a Tou of 7 must give "03,07", and a Tou of 6 must give "03". The second result catches a loop that runs over all 18 entries. In the same spirit, the built text for two runners must contain an Uma=02 line and no Uma=03 line.

The most valuable addition is the round trip. Separate tests for Build and Read can both pass while the two disagree, for instance if one of them renames a key and only its own test is adapted. The new test fills most of the header and most columns of two horses, builds the text and reads it back through ReadText. Horse columns are compared as whole arrays, so a value that lands in the wrong entry, or a stray value in an entry above 2, is also caught.

The round trip is not an identity, and the test has to say so. Build writes katakana half-width and Read upper-cases every line, so the race name "Spring ア" comes back as "SPRING ｱ". The scratch of horse 2 does not come back at all. I choose the remaining text values so that neither rule alters them, which keeps their comparison a plain equality. Weight2 gets a negative change and kFirstWeighing, because the latter is written as a word and not as a number.

Dates need some care, because DateTime is a floating-point day count compared exactly. For the round trip I use 16:45 on 14 March for the start and 19:45 on 13 March for the update stamp. The latter equals the value in the stamp check of the StartTime test, and reading it back from text already satisfies an exact comparison there. The start time lies on the card's own date, because the file stores only hours and minutes and Read has to join them to Date.

I rest these expectations on the declared contract and not on the body of Read or Build, so the negative Weight2 is the point I would look at first if the round trip failed. Nothing in the program itself changes. The comment at the head of the file gains a sentence about the card that is read back, since its description of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for RaceformFile, run through a helper that seeds the stamp before reading. They cover how
  * Read takes keys, applies meeting post times and stops at malformed lines, and how Build flattens
- * text values and writes the scratch list and creation line.
+ * text values and writes the scratch list and creation line. One test reads a card that Build wrote
+ * back through Read.
  */
 #include "racefiles/RaceformFile.h"
 
@@ -20,8 +21,10 @@
   std::string error;
 };
 
-ReadResult ReadText(std::string_view text, int race = 10) {
+// `before` is what the output card holds when the read starts.
+ReadResult ReadText(std::string_view text, int race = 10, const RaceInfo& before = {}) {
   ReadResult r{};
+  r.info = before;
   // The seed lets a test tell a stamp the file set apart from one it left alone.
   r.stamp = DateTime(1.5);  // an older stamp stays unless the file has one
   // The default race 10 is the race whose post time the meeting record supplies when the file
@@ -61,6 +64,9 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.info.Date, DateTime::FromDate(2010, 3, 13));
   EXPECT_EQ(r.info.Course, 61);
+  // The file says RaceNo=10 and Scratch=01: the first is taken, the second is ignored.
+  EXPECT_EQ(r.info.RaceNo, 10);
+  EXPECT_EQ(r.info.Horse.Scratch[0], 0);
   EXPECT_EQ(r.info.Tou, 3);
   // Kaisai=1303 splits into Kai 13 and Nichi 3.
   EXPECT_EQ(r.info.Kai, 13);
@@ -87,6 +93,41 @@
   EXPECT_FALSE(r.ok);  // no horse
   EXPECT_EQ(r.info.StartTime, DateTime::FromCivil({2010, 3, 14, 16, 45, 0}));
   EXPECT_EQ(r.stamp, DateTime::FromCivil({2010, 3, 13, 19, 45, 0}));
+}
+
+// 00:00 takes the post time of the race asked for, whichever it is.
+TEST(RaceformFileRead, PostTimeOfTheAskedRace) {
+  const char* text = "Date=2010/03/13\r\nStartTime=00:00\r\n[HorseInfo]\r\nUma=01\r\n";
+  EXPECT_EQ(FormatHm(ReadText(text, 5).info.StartTime), "15:30");
+  EXPECT_EQ(FormatHm(ReadText(text, 11).info.StartTime), "18:00");
+}
+
+TEST(RaceformFileRead, EndsOfTheRangesAreTaken) {
+  const ReadResult full =
+      ReadText("Tou=18\r\n[HorseInfo]\r\nUma=01\r\nName=first\r\nUma=18\r\nName=last\r\n");
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.info.Tou, 18);
+  EXPECT_EQ(full.info.Horse.Name[0], "FIRST");
+  EXPECT_EQ(full.info.Horse.Name[17], "LAST");
+  // The name after Tou=0 shows that the read went on.
+  const ReadResult none = ReadText("Tou=0\r\nName=after\r\n[HorseInfo]\r\nUma=01\r\n");
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.info.Name, "AFTER");
+}
+
+TEST(RaceformFileRead, OldCardIsCleared) {
+  RaceInfo before;
+  before.Name = "OLD";
+  before.Distance = 1200;
+  before.Horse.Hande[0] = 560;
+  before.Horse.Name[17] = "OLD";
+  const ReadResult r = ReadText("[HorseInfo]\r\nUma=01\r\nName=new\r\n", 10, before);
+  EXPECT_EQ(r.info.Name, "");
+  EXPECT_EQ(r.info.Distance, 0);
+  EXPECT_EQ(r.info.Horse.Name[0], "NEW");
+  EXPECT_EQ(r.info.Horse.Hande[0], 0);
+  EXPECT_EQ(r.info.Horse.Name[17], "");
 }
 
 // A malformed line stops the read; what came before it stays.
@@ -129,10 +170,60 @@
   EXPECT_NE(text.find("\r\nName=ﾎｰｽﾜﾝ\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nJockey=騎手二\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nScratch=02\r\n"), std::string::npos);
+  // Tou is 2, so horse 2 is the last one written.
+  EXPECT_NE(text.find("\r\nUma=02\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\r\nUma=03\r\n"), std::string::npos);
   EXPECT_NE(text.find(";作成日:2010/03/13  09:05\r\n"), std::string::npos);
   info.Horse.Scratch[1] = 0;
   EXPECT_EQ(RaceformFile::MakeScratchList(info), "00");
 }
 
+TEST(RaceformFileBuild, ScratchListWithinTou) {
+  RaceInfo info;
+  info.Tou = 7;
+  info.Horse.Scratch[2] = 1;
+  info.Horse.Scratch[6] = 1;
+  EXPECT_EQ(RaceformFile::MakeScratchList(info), "03,07");
+  info.Tou = 6;
+  EXPECT_EQ(RaceformFile::MakeScratchList(info), "03");
+}
+
+TEST(RaceformFileRoundTrip, ReadTakesWhatBuildWrites) {
+  const DateTime now = DateTime::FromCivil({2010, 3, 13, 19, 45, 0});
+  RaceInfo card;
+  card.Date = DateTime::FromDate(2010, 3, 14);
+  card.StartTime = DateTime::FromCivil({2010, 3, 14, 16, 45, 0});
+  card.Tou = 2;
+  card.Kai = 13;
+  card.Nichi = 3;
+  card.Name = "Spring ア";
+  card.Track = "芝";
+  card.Distance = 1600;
+  card.Horse.Name = {{"ｱｲ", "ｳｴ"}};
+  card.Horse.Jockey = {{"騎手一", "騎手二"}};
+  card.Horse.Hande = {{540, 565}};
+  card.Horse.Weight1 = {{468, 502}};
+  card.Horse.Weight2 = {{-6, kFirstWeighing}};
+  card.Horse.Scratch[1] = 1;
+  const ReadResult r = ReadText(RaceformFile::Build(card, now));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.stamp, now);
+  EXPECT_EQ(r.info.Date, card.Date);
+  EXPECT_EQ(r.info.StartTime, card.StartTime);
+  EXPECT_EQ(r.info.Tou, card.Tou);
+  EXPECT_EQ(r.info.Kai, card.Kai);
+  EXPECT_EQ(r.info.Nichi, card.Nichi);
+  EXPECT_EQ(r.info.Name, "SPRING ｱ");  // half-width from Build, upper-cased by Read
+  EXPECT_EQ(r.info.Track, card.Track);
+  EXPECT_EQ(r.info.Distance, card.Distance);
+  EXPECT_EQ(r.info.Horse.Name, card.Horse.Name);
+  EXPECT_EQ(r.info.Horse.Jockey, card.Horse.Jockey);
+  EXPECT_EQ(r.info.Horse.Hande, card.Horse.Hande);
+  EXPECT_EQ(r.info.Horse.Weight1, card.Horse.Weight1);
+  EXPECT_EQ(r.info.Horse.Weight2, card.Horse.Weight2);
+  EXPECT_EQ(r.info.Horse.Scratch[1], 0);  // written, but ignored by Read
+}
+
 }  // namespace
 }  // namespace velmora
